NexusName mixes the rule for which characters force quoting with a hand-kept flag loop that scans on after the answer is known. State that rule once, on its own, so it is easy to read and change. Every name must still give the same token.

NexusName decides whether a name can stand unquoted by starting with plain set to true, walking over every character and clearing the flag when one is whitespace, is below 32 or occurs in the punctuation string. Only after the loop does it test plain and return the name as it is. The character rule, which is the part that matters for NEXUS, sits inside a cast, a three-part condition and an assignment. The loop also runs to the end of the name even when the first character has already settled the question.

I want the rule to be a predicate on one character, NeedsQuotes, and the decision to be a single std::none_of over the name. The predicate goes in the file's local helpers, next to Widest, because nothing outside needs it and the header stays as it is. A break in the loop would stop the extra scanning but keep the flag. Using find_first_of alone would not do either, since the whitespace and control character tests are not part of the punctuation string. The standard algorithms are already in use here, as std::max in Widest shows, so I expect no new include.

The condition has to move over unchanged, including the cast to unsigned char before std::isspace, which keeps bytes above 127 from being passed as negative values. The empty name is still answered with "_" before the scan. That order matters, because std::none_of is true for an empty range and would otherwise return an empty token.

For "a-b", the present loop clears plain at the hyphen, still looks at the b, and the function returns 'a-b' in single quotes. With the predicate, the scan stops at the hyphen and the result is the same. "S._alpinus" has no such character, so it comes back unquoted both ways. The writer tests already expect these two results and "_" for the empty name. A name with an inner quote, such as it's, is worth pinning too: it must still give 'it''s'.

@@ -91,20 +91,18 @@
   return widest;
 }
 
+// NEXUS punctuation, blanks and control characters need quotes.
+bool NeedsQuotes(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return std::isspace(u) || u < 32 ||
+         std::string_view("()[]{}/\\,;:=*'\"`+-<>").find(c) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string NexusName(std::string_view name) {
   if (name.empty()) return "_";
-  bool plain = true;
-  for (char c : name) {
-    const auto u = static_cast<unsigned char>(c);
-    // NEXUS punctuation, blanks and control characters need quotes.
-    if (std::isspace(u) || u < 32 ||
-        std::string_view("()[]{}/\\,;:=*'\"`+-<>").find(c) != std::string_view::npos) {
-      plain = false;
-    }
-  }
-  if (plain) return std::string(name);
+  if (std::none_of(name.begin(), name.end(), NeedsQuotes)) return std::string(name);
   std::string quoted = "'";
   for (char c : name) {
     if (c == '\'') quoted += '\'';
